A put checks that the new image file is not the image it reads, but it does not check the edited files it reads from the folder. If the name given for the new file is one of those, such as DRIVER or MA001, the check before the walk passes it, and the user's edit can be overwritten with a disk image. A put should refuse such a target before anything is written, by whatever path it is named, and say which edited file it is. A dry run should refuse it too. Targets refused today should keep their messages.

The weakness is in what `CheckTarget` compares. It inspects what stands at the new file's name, refuses it if it is the image, and then decides by `TargetKind`. A plain writable file gets `case TargetKind::File: return 0`, which means no fault. The image is protected because the put reads it, but the put also reads the edited files in the folder, and nothing in this check looks at those.

That matters more than it may seem. The image is usually one of several copies, while an edited file is the user's own work and may exist only in that folder. The slip is also easy to make: the names a cut gives are short, and a user who forgets to type the new file's name, or who relies on shell completion, can end up giving one of them as the target. The new image would then be renamed over the very file it was built from.

Take a run with the folder `work` and the target `work/MA001`, where the file exists and is writable. Today `InspectTarget` reports `File`, the name differs from the image's, `SameFile` against the image is false, and `CheckTarget` returns 0, so `plan.faults` starts at 0. With the change the same target passes the first look, but it is then compared with the folder's files. DRIVER and EFFECT do not match, the first item of the MA series does, and `plan.faults` becomes 1 after a line whose reason reads "File exists (MA001)" in the usual English system wording.

For contrast, take `work/new.d88`, an earlier result that the user wants to replace. It is also a `File`. It is compared with each name of the title's layout, two whole files and two series of 30 items, so 62 in all. None of them is the same file, `plan.faults` stays 0, and the put goes on as it does now.

The comparison has to come after `folder.UseExisting()` succeeds, because `OutputFolder::PathOf` is only good from then on. The look at the target comes before that, and I want to keep it there, so that a bad target is still reported when the folder is unusable too. So the check has two moments that share the target, the image's name and the plan. I turn the free functions into one small class, `TargetCheck`, with `CheckWhatStands` for the first moment and `CheckEditedFiles` for the second. Its `Refuse` both says the fault and counts it, so the returned 0 or 1 is no longer needed. Since the methods only increment, `PutImageFile` sets `plan.faults` to 0 first, which keeps the reset that the assignment gives today.

I considered doing this inside `PlanPut`, where the files are actually read. The fuzz harness calls `PlanPut` with files held in memory and a plan of its own, where a target on disk has no meaning, so the check does not belong there. I also considered wrapping `EditedFiles` and comparing each path as it is read. That would cover exactly the files read, but the refusal would arrive in the middle of other faults, for a question that can be answered before the image is even opened.

The names come from the layout through `NameOfArea` and `NameOfItem`, the same helpers that name the cut's files. As a result, the check covers every name a cut can give, even one that this particular image might not yield because its area is damaged. I think that is the right side to err on: a file in the folder called EFFECT is almost certainly an edited file, and the user can easily choose another name.

I compare with `SameFile` rather than by text. A target spelled `./work/MA001`, a link that leads to the edited file, or a different letter case on a file system that ignores case all name one file, and a string comparison would miss them. The reverse case works as well: if `MA001` in the folder is itself a link to the target, replacing the target would lose the edit just the same.

A hard link is refused as well. Renaming over one name of a hard-linked file would leave the other name intact, so strictly nothing would be lost there. The image test already uses `SameFile` in the same way, and I prefer one rule for both to a special case that few people would ever need.

The comparison runs only when the kind is `File` and no fault has been counted. Where nothing stands, nothing can be replaced. A read-only file, a folder or a device has already been refused with its own reason, and a second line about the same target would only add noise. The image keeps its `TargetIsImage` line and the other kinds keep their reasons, because the new switch passes the same texts to the same `CannotWrite` line. `Unknown` becomes an explicit case where today it falls out of the switch to the last return; the result is the same.

The wording needs some care. The table of messages has no line for this case, and a literal English sentence would ignore the Japanese output. `DescribeError(EEXIST)` already gives a reason in the right language and form, so I use it and put the file's name in parentheses after it. The name is useful when the target was given through a link or another spelling, because the target's path alone would not show which edit was at risk. A buffer of 256 bytes is ample for a short system reason and a name of at most 15 bytes, and `snprintf` bounds it in any case. I include `<cstdio>` for that call and `disk/item_table.h` for the name helpers.

After this refusal the run continues into the walk, as it does after any other target fault, so the user can also learn about wrong sizes or damaged areas in one go. This relies on the fault count stopping the write later; `PlanPut` is documented to leave the faults found so far as they are, so the count should survive planning. A dry run goes through the same function before the walk, so it gets the same refusal without code of its own.

The cost is small. For a target that already exists, it is one `SameFile` call per name, stopping at the first match. For a new name there is none, since `CheckEditedFiles` returns at once. The folder part of the check is the same logic as today, with the target taken from the object instead of a parameter.

Tests should run a put whose target is DRIVER in the folder and one whose target is an item such as MA001. Each should end with status 1, name the file in the error line and leave its bytes unchanged. The same should hold with `--dry-run`, and with a symbolic link to an edited file where the system has them. On the other side, replacing an ordinary existing image in the same folder must still succeed, and the image itself as target must still give its present message, with no second line after it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include "disk/item_table.h"
 #include "files/folder_files.h"
 #include "files/image_input.h"
 #include "files/output_files.h"
@@ -63,54 +65,109 @@
     return -1;
 }
 
-int RefuseTarget(const char* target, const char* reason) {
-    ReportError(Line::CannotWrite, ShownPath(target), reason);
-    return 1;
+// The new file's name, checked before anything is written: it may replace
+// only a regular file that may be written, and never a file that the put
+// reads, the image or an edited file, by whatever path. Each refusal is
+// said and counted in the plan's faults.
+class TargetCheck {
+public:
+    TargetCheck(const Request& request, PutPlan& plan)
+        : target_(request.putTarget), image_(request.image), plan_(plan) {}
+
+    // Looks at what stands at the name, which the plan keeps, and refuses
+    // the image and whatever cannot be replaced.
+    void CheckWhatStands();
+    // Refuses a target that is one of the files a cut by `layout` gives, as
+    // they stand in `folder`, whose UseExisting succeeded.
+    void CheckEditedFiles(const MasterLayout& layout, OutputFolder& folder);
+
+private:
+    void Refuse(const char* reason);
+    void CheckFolder();
+    bool IsImage() const;
+    bool RefusedAsEdited(const ItemName& name, OutputFolder& folder);
+
+    const char* target_;
+    const char* image_;
+    PutPlan& plan_;
+};
+
+void TargetCheck::Refuse(const char* reason) {
+    ReportError(Line::CannotWrite, ShownPath(target_), reason);
+    ++plan_.faults;
 }
 
 // A new file's folder: all up to the last separator, or the current one.
-int CheckFolderOf(const char* target) {
+void TargetCheck::CheckFolder() {
     char folder[MAX_PATH_LENGTH + 1];
-    const std::size_t length = std::min(std::strlen(target), sizeof folder - 1);
+    const std::size_t length = std::min(std::strlen(target_), sizeof folder - 1);
     std::size_t end = length;
-    while (end > 0 && !IsPathSeparator(target[end - 1])) {
+    while (end > 0 && !IsPathSeparator(target_[end - 1])) {
         --end;
     }
     if (end > 0) {
-        std::memcpy(folder, target, end);
+        std::memcpy(folder, target_, end);
         folder[end] = '\0';
         const int reason = FolderError(folder);
         if (reason != 0) {
-            return RefuseTarget(target, DescribeError(reason));
-        }
-    }
-    return 0;
-}
-
-// The faults of what stands at the new file's name, told before anything
-// is written: only nothing, or a regular file that may be written, is
-// replaced; never the image, by whatever path.
-int CheckTarget(const Request& request, PutPlan& plan) {
-    const char* target = request.putTarget;
-    TargetFile& found = plan.target;
-    found = InspectTarget(target, plan.replacedFile, sizeof plan.replacedFile);
+            Refuse(DescribeError(reason));
+        }
+    }
+}
+
+bool TargetCheck::IsImage() const {
     // Where nothing stands, it is not the image, which exists.
-    if (std::strcmp(target, request.image) == 0 ||
-        (found.kind != TargetKind::Nothing && SameFile(target, request.image))) {
-        ReportError(Line::TargetIsImage, ShownPath(target));
-        return 1;
-    }
-    switch (found.kind) {
-    case TargetKind::Nothing: return CheckFolderOf(target);
-    case TargetKind::File: return 0;
-    case TargetKind::ReadOnly: return RefuseTarget(target, ErrorText(Line::ReadOnly));
-    case TargetKind::Folder: return RefuseTarget(target, DescribeError(EISDIR));
-    case TargetKind::NotAFile: return RefuseTarget(target, ErrorText(Line::NotRegularFile));
-    case TargetKind::LinkToNothing: return RefuseTarget(target, ErrorText(Line::LinkToNothing));
-    case TargetKind::ForeignLink: return RefuseTarget(target, ErrorText(Line::ForeignLink));
-    case TargetKind::Unknown: break;
-    }
-    return RefuseTarget(target, DescribeError(found.error));
+    return std::strcmp(target_, image_) == 0 ||
+           (plan_.target.kind != TargetKind::Nothing && SameFile(target_, image_));
+}
+
+void TargetCheck::CheckWhatStands() {
+    plan_.target = InspectTarget(target_, plan_.replacedFile, sizeof plan_.replacedFile);
+    if (IsImage()) {
+        ReportError(Line::TargetIsImage, ShownPath(target_));
+        ++plan_.faults;
+        return;
+    }
+    switch (plan_.target.kind) {
+    case TargetKind::Nothing: CheckFolder(); break;
+    case TargetKind::File: break;
+    case TargetKind::ReadOnly: Refuse(ErrorText(Line::ReadOnly)); break;
+    case TargetKind::Folder: Refuse(DescribeError(EISDIR)); break;
+    case TargetKind::NotAFile: Refuse(ErrorText(Line::NotRegularFile)); break;
+    case TargetKind::LinkToNothing: Refuse(ErrorText(Line::LinkToNothing)); break;
+    case TargetKind::ForeignLink: Refuse(ErrorText(Line::ForeignLink)); break;
+    case TargetKind::Unknown: Refuse(DescribeError(plan_.target.error)); break;
+    }
+}
+
+// Whether the target is the folder's file `name`; if so, it is refused with
+// that name after the reason, as its own path may be another: "(MA001)".
+bool TargetCheck::RefusedAsEdited(const ItemName& name, OutputFolder& folder) {
+    if (!SameFile(target_, folder.PathOf(name.text))) {
+        return false;
+    }
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "%s (%s)", DescribeError(EEXIST), name.text);
+    Refuse(reason);
+    return true;
+}
+
+void TargetCheck::CheckEditedFiles(const MasterLayout& layout, OutputFolder& folder) {
+    // Where nothing stands, no edit is lost; a target already refused is
+    // not refused twice.
+    if (plan_.target.kind != TargetKind::File || plan_.faults > 0) {
+        return;
+    }
+    for (int k = 0; k < layout.areaCount; ++k) {
+        const MasterArea& area = layout.areas[k];
+        const bool wholeFile = area.use == AreaUse::WholeFile;
+        const int fileCount = wholeFile ? 1 : layout.itemsPerSeries;
+        for (int i = 0; i < fileCount; ++i) {
+            if (RefusedAsEdited(wholeFile ? NameOfArea(area) : NameOfItem(area, i), folder)) {
+                return;
+            }
+        }
+    }
 }
 
 // "putting ... NAME" for each file that differs from the image's, in cut
@@ -223,11 +280,14 @@
 
 int PutImageFile(const Request& request, const Workspace& workspace) {
     PutPlan& plan = *workspace.put.plan;
-    plan.faults = CheckTarget(request, plan);
+    plan.faults = 0;
+    TargetCheck target(request, plan);
+    target.CheckWhatStands();
     OutputFolder folder(request.directory);
     if (!folder.UseExisting()) {
         return EXIT_FAILED;
     }
+    target.CheckEditedFiles(workspace.layout, folder);
     // The new file is copied from the image file, read again by its name.
     if (NamesStandardInput(request.image)) {
         ReportError(Line::PutFromStandardInput);
